When a transfer run ends, the dialog should be usable exactly as it was before the run, but today it is not. A start button that was already disabled before the run comes back enabled. The keyboard focus is lost as well, both in the dialog and in the other windows that are disabled meanwhile, so a keyboard user has to find the starting place again. After a run that returns or raises, a start button should have its earlier enabled state, and each window its earlier focus, unless the user moved the focus elsewhere during the run.

RunGuarded switches off the inputs of the application, runs the transfer and then switches them on again. The comment at the top of the file says that it restores everything when the run returns or raises. That claim does not hold in two respects: the enabled state of the start buttons and the keyboard focus.

The start buttons are the simpler half. RunGuarded disables every button in FStartButtons without looking at its state, and the destructor of TRestore then calls setEnabled(true) on every one of them. The other widgets are treated more carefully, because a window is skipped when it is hidden or already disabled, precisely so that the release does not enable it. The start buttons do not get that care.

The import dialog passes three start buttons, FPreview, FImport and FSave. Suppose FImport is disabled and the user starts a run from FPreview. Under the present lines all three are enabled after the run, so FImport now accepts a click that the dialog had ruled out. With the new lines only FPreview and FSave enter held, so FImport is still disabled afterwards. I have not established that a dialog disables one of these buttons today, but the base class should not override such a choice.

The focus is the half that users meet on every run. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back. If the user presses Space on FSave, the focus leaves FSave as soon as the button is disabled. When the run ends, it sits on Stop or on some other widget, and if it is on Stop, disabling Stop pushes it on once more. FSave is enabled again, but a second Space goes elsewhere.

The same thing happens outside the dialog. A window that does not hold the dialog is disabled whole, and its focused child loses the focus because its parent is disabled. An editor in the main window would therefore no longer be that window's focus widget when the user returns to it. For this reason I record the focus per window and not only for the dialog.

I put that record in a small local struct, TWindowFocus, which keeps the window, the widget that had the focus before the run and the widget that has it once the inputs are off. The dialog's own window is recorded before the first start button is disabled, since that step can already move the focus. The other windows are recorded in the loop over the top-level widgets, right after the check that skips hidden and disabled ones. Nothing in them has been disabled at that point, because that loop only collects widgets.

Giving the focus back unconditionally would be wrong. Some controls stay enabled during a run, probably the tabs of the output area among them, and a user who goes there on purpose should stay there. GiveBack therefore acts only if the window has no focus widget, if the focus is still where the disabling left it, or if it is on Stop. Stop needs its own case because a user who clicks it does move the focus, yet Stop is about to be disabled and cannot keep it.

For the actual move I use FocusIfPossible, which Fail already relies on. It focuses a control only when that control is enabled and visible. That covers a dialog closed with Escape during the run: it is hidden by then, so its focus is left alone, while the other windows still get theirs back. The pointers are QPointer, so a window or widget deleted during the run is simply skipped.

The order of the restoring steps matters. The held widgets must be enabled first, because a disabled widget cannot take the focus. The focus must return before Stop is disabled, or Qt would first hand it to a neighbour of Stop. At present the work is split between release and TRestore, and the order follows from the order of their declarations. I replace both with one scope guard, where the sequence can be read from top to bottom. The guard is created before Stop is enabled and before any other widget is disabled, so it also covers an exception raised while the widgets are being collected.

I considered giving each start button a saved flag inside TRestore. However, held already means "enabled before, to be enabled again", so adding the enabled start buttons to it expresses the rule without a second mechanism. They are still disabled right away, before the later loop over the child widgets, so that loop does not collect them a second time. I also considered a member variable for the focus, but the state belongs to one run only, so locals are the better place and the class declaration stays as it is.

For callers the contract of RunGuarded is otherwise the same: Stop is enabled during the run and disabled after it, the start buttons are off meanwhile, and an exception from run still reaches the caller. The merge dialog, for example, calls it around merger.Execute() and needs no change. A dialog that sets the focus itself after RunGuarded returns still has the last word, because the focus has already been given back by then.

A test should use a small subclass with two start buttons, one of them disabled, and check both states after a run that returns and after one that raises. A second test should focus a start button in a shown dialog, run, and expect focusWidget() to be that button again, also when the run moves the focus to Stop. A third should do the same for a line edit in a separate window. The last should move the focus during the run to a control that stays enabled and expect it to remain there.

@@ -4,7 +4,8 @@
  * InitLists. Database reads go through Guarded, so a missing session or a dictionary error is
  * shown to the user rather than leaving a slot. A run goes through RunGuarded, which disables
  * every other input in the application so that only Stop takes clicks while events are processed,
- * and which restores everything when the run returns or raises.
+ * and which gives back the enabled states and the keyboard focus of every window when the run
+ * returns or raises.
  */
 #include "ui/TransferForm.h"
 
@@ -35,6 +36,33 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The keyboard focus of one window over a run. Disabling the focused widget takes the focus away,
+// and enabling it again does not bring the focus back.
+struct TWindowFocus {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Before; // has the focus when the run begins
+  QPointer<QWidget> Parked; // has it once the inputs are disabled
+
+  explicit TWindowFocus(QWidget *window) : Window(window), Before(window->focusWidget()) {}
+
+  void Park() {
+    if (Window)
+      Parked = Window->focusWidget();
+  }
+
+  // Leaves the focus alone when the user moved it during the run. On stop it counts as not moved,
+  // because that button cannot keep it after the run.
+  void GiveBack(const QWidget *stop) const {
+    if (!Window || !Before)
+      return;
+    const QWidget *now = Window->focusWidget();
+    if (!now || now == Parked.data() || now == stop)
+      FocusIfPossible(Before);
+  }
+};
+} // namespace
 
 TTransferForm::TTransferForm(QWidget *parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -157,7 +185,7 @@
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch();
-  // Kept so that RunGuarded can disable and re-enable exactly these buttons.
+  // Kept so that RunGuarded can disable these buttons and re-enable those that were enabled.
   FStartButtons = startButtons;
   for (QPushButton *button : startButtons) {
     button->setParent(row);
@@ -241,28 +269,33 @@
 }
 
 void TTransferForm::RunGuarded(const std::function<void()> &run) {
-  struct TRestore {
-    TTransferForm *form;
-    ~TRestore() {
-      form->FStop->setEnabled(false);
-      for (QPushButton *button : form->FStartButtons)
-        button->setEnabled(true);
-      form->FRunning = false;
-    }
-  };
-  // The start buttons go off before the restorer exists, and its destructor turns them back on
-  // whether run returns or raises.
+  // The widgets to enable again after the run; one that is disabled already is never added.
+  QList<QPointer<QWidget>> held;
+  // Read before the first button goes off, because that can already move the focus.
+  QList<TWindowFocus> focuses{TWindowFocus(window())};
   FRunning = true;
   for (QPushButton *button : FStartButtons)
-    button->setEnabled(false);
-  // Declared before release, so it is destroyed after release. The held widgets come back first,
-  // and then Stop goes off and the start buttons return.
-  TRestore restore{this};
-  FStop->setEnabled(true);
+    if (button->isEnabled()) {
+      held << button;
+      button->setEnabled(false);
+    }
+  // Restores whether run returns or raises. QPointer turns a widget deleted during the run into
+  // null, so that widget is skipped.
+  const auto restore = qScopeGuard([&] {
+    for (const QPointer<QWidget> &widget : std::as_const(held))
+      if (widget)
+        widget->setEnabled(true);
+    // After the widgets are enabled, so that they can take the focus, and before Stop goes off,
+    // which would pass its focus on to a neighbour.
+    for (const TWindowFocus &focus : std::as_const(focuses))
+      focus.GiveBack(FStop);
+    FStop->setEnabled(false);
+    FRunning = false;
+  });
   // The run lets events through between records so that Stop is seen: Stop is the
   // only control anywhere that takes input meanwhile, and the connection serves the
   // run alone.
-  QList<QPointer<QWidget>> held;
+  FStop->setEnabled(true);
   // Whether outer holds this dialog, across windows (a dialog is its parent
   // window's child: disabling that window would disable the dialog too).
   const auto holdsThis = [this](const QWidget *outer) {
@@ -277,6 +310,7 @@
     // that the release does not enable them.
     if (top == window() || !top->isVisible() || !top->isEnabled())
       continue;
+    focuses << TWindowFocus(top);
     // A window that does not hold the dialog is disabled whole.
     if (!holdsThis(top)) {
       held << top;
@@ -300,12 +334,8 @@
       held << child;
   for (QWidget *widget : std::as_const(held))
     widget->setEnabled(false);
-  // QPointer turns a widget deleted during the run into null, so that widget is skipped.
-  const auto release = qScopeGuard([&held] {
-    for (const QPointer<QWidget> &widget : std::as_const(held))
-      if (widget)
-        widget->setEnabled(true);
-  });
+  for (TWindowFocus &focus : focuses)
+    focus.Park();
   run();
 }
 
